A one-sample tile can only go into a single byte slot, so a monochrome tile cannot be drawn as gray. FillFootprint already takes a negative slot to mean all three samples. PlaceTile should treat it the same way for one-sample tiles, shrunk or not.

For the one-sample kinds, PlaceTile hands `slot` unchanged to CopySamples or CopyShrinked, so a tile reaches one sample of each output pixel. FillFootprint documents a negative slot as all three samples, and RegionRender.cpp passes the same `Slot(tile)` to both functions. For PlaceTile a negative slot has no useful meaning today: the kernels probably use it as a plain offset, so -1 would point at the sample before the pixel. I want it to mean gray, so that a missing tile and a present one follow the same convention.

I let the kernel write slot 0 once and then copy that sample into slots 1 and 2 in a small helper, SpreadFirstSlot. Calling the kernel once per slot would need no helper, but it would repeat the box average of CopyShrinked three times for the same result. Teaching both kernels about gray would put the same branch into two inner loops. Copying output samples also means that any reduction to 8 bits has already happened, so the helper only needs `outputBytes`.

Take an output pixel at bytes 30 to 32 with `outputBytes` 1 and a sample of 200. With slot 1, 200 goes to byte 31 both now and afterwards, because `std::max(slot, 0)` leaves 1 alone and the spread is skipped. With slot -1, the present call probably puts 200 into byte 29, which belongs to the previous pixel. The new code writes 200 to bytes 30, 31 and 32. With `outputBytes` 2 and a sample of 0x1234, the pixel becomes 34 12 three times.

The three-channel kinds must stay out of this, since a test already passes -1 with Copy3Channels. The spread therefore sits inside the one-sample cases. The helper writes only inside the footprint, so tiles with separate footprints can still be placed concurrently. A test should pin slot -1 for a straight copy, a 16-to-8-bit reduction and a shrunk tile, check that neighbouring pixels are untouched, and confirm that slot 1 still leaves the other two samples alone.

@@ -124,6 +124,18 @@
   });
 }
 
+// Copies byte slot 0 of each footprint pixel into slots 1 and 2, which makes a one-sample tile
+// placed in slot 0 gray. It copies finished output samples, so only outputBytes matters here.
+void SpreadFirstSlot(const OutputPixels& out, const TileFootprint& f) {
+  ForEachLine(f.y0, f.yLast, [&](int64_t y) {
+    for (int64_t x = f.x0; x <= f.xLast; ++x) {
+      uint8_t* pixel = OutputAt(out, x, y);
+      std::memcpy(pixel + out.outputBytes, pixel, out.outputBytes);
+      std::memcpy(pixel + 2 * out.outputBytes, pixel, out.outputBytes);
+    }
+  });
+}
+
 // A byte count of zero or less writes nothing, and an empty line range writes nothing through
 // ForEachLine.
 void FillLines(const OutputPixels& out, int64_t firstLine, int64_t lastLine, int64_t offset, int64_t bytes,
@@ -164,8 +176,15 @@
     // Both one-sample kinds share one kernel, because CopySamples picks the high byte from the
     // byte widths itself.
     case PlacementKind::CopyFluor:
-    case PlacementKind::CopyFluorWithColorReduction: return CopySamples(out, source, footprint, slot);
-    case PlacementKind::CopyShrinkedFluor: return CopyShrinked(out, source, footprint, shift, slot);
+    case PlacementKind::CopyFluorWithColorReduction:
+      // As in FillFootprint, a negative slot means all three samples: the tile is drawn in gray.
+      CopySamples(out, source, footprint, std::max(slot, 0));
+      if (slot < 0) SpreadFirstSlot(out, footprint);
+      return;
+    case PlacementKind::CopyShrinkedFluor:
+      CopyShrinked(out, source, footprint, shift, std::max(slot, 0));
+      if (slot < 0) SpreadFirstSlot(out, footprint);
+      return;
   }
 }
 
